The deleted-template tests leave parts of their promise unchecked. A notice from before the toolbar click satisfies the check that the click named the template. Leftover rows are looked for in SJLY alone. When adtool is not built, the whole accounting-flow test reports as skipped and its row check never runs. Check each of these precisely, and let the flow window and adtool pass or skip separately. Also cover opening the data source form directly for a template that is deleted or never existed, telling a deleted template from none chosen, and using a template put back under its old name.

These tests promise two things: a deleted template is named wherever it is used, and nothing typed for it is lost without a word. The program may well keep both promises, but several checks are weaker than the promise, and some situations are not exercised at all. I want to tighten the checks first and then add the missing cases on the same fixture.

The first weak check is `saidName()`. It walks all of `dialogs->shown` and returns true if any entry contains both the quoted template name and 已被删除. The fixture registers a project and opens it before any test body runs, so a notice from that phase would count as the answer to the click. Suppose one such notice is already recorded and the toolbar button shows nothing: the function still returns true.

I make `saidName` take the index to start from, and the toolbar test records `dialogs->shown.size()` just before it clicks. In the same example the index is 1, `mid(1)` is empty, and the result is false. When the click does show the notice, the entry at index 1 is found and the check passes as it does now. Clearing the recorded dialogs would also work, but it would throw away evidence that helps when a failure has to be explained.

The second weak check is the row count. The tests only ask whether SJLY has a row whose MBMC is the deleted name. A template is spread over several tables, and `templateTables()` gives each of them with the column that carries the template name. If some path wrote a row into another of those tables, the SJLY count would still be 0 and the test would pass.

I add `rowsOfGone()`, which counts the rows under the name in every one of those tables and returns one text line per table. `SetUp` stores that text right after the removal, and the tests that try to use the deleted template compare against it at the end. With a stray row, one line changes from a count of 0 to 1, and the failure message shows which table it is. A plain total would catch the same fault, but it would not name the table.

I compare with the state after removal instead of demanding zero everywhere. How thoroughly `remove` cleans each table is a matter for the library's own tests. What matters here is that refused work adds nothing and takes nothing away. The existing SJLY checks, which do demand zero, stay in place, so nothing is loosened.

The third problem is structural. The flow window and adtool share one test, and `GTEST_SKIP` stands between them. On a build without adtool, the window checks run, then the whole test is reported as skipped, and the SJLY count after the skip is never reached. A reader of the results cannot tell that the window part passed. I split it into `OneClickFlowNamesTheTemplate` and `AdtoolNamesTheTemplate`, each with its own row checks, so only the adtool test skips. Any filter that uses the old combined test name has to be adjusted.

In the flow window test I also check that the template list does not offer the deleted name, using `findText` on `templateList()`. The comment there already says that the list shows none, but nothing verifies it. The cast to `TlkjlclF` is safe because the helper only hands over a window that inherits that class.

The data source form can also be opened without the toolbar, through `openDataLinkForm`, which returns false and names the template in a warning when the library does not hold it. That covers a deleted template and equally a name that was never there. The new test tries both names, expects false and no form, and looks for each name in the last dialog. I do not require 已被删除 for the name that never existed, because that wording would be wrong for it.

Calling `openDataLinkForm` directly carries a risk: if it ever did show the form, the modal loop would block the test run. The polling timer that closes such a window is currently tied to a mouse click on a widget. I let that helper take any action and call it `runWithModal`, and `clickWithModal` becomes a thin wrapper that passes the click. The existing callers keep their signature, and a regression shows up as a failed expectation instead of a hang.

`missingTemplateProblem` has three outcomes worth pinning together. For the deleted name it must contain that name; for an empty name it must say something but not mention the deleted template; for the delivered dBASE template it must be empty. Without the last case, a function that always complained would satisfy the first two. In the same test I check that the registration's list of conversion templates drops the deleted name and still holds the delivered one.

Every existing test checks a refusal, so a program that went on refusing the name forever would pass too. The last new test first confirms that `save` throws `db::DbError` while the template is gone, then copies the delivered template back under the same name. The same `DataLink` object must then save, and `load` must give back `/tmp/books`. I build the object before the copy on purpose, so the test shows that the refusal depends on the library's current content.

That last test stays at the level of `DataLink` and does not open the form. Closing a real form on a path that may not exist could bring up further questions, and that behaviour belongs to the form's own tests.

Two smaller things support the rest. The quoted-name comparison is spelled out in five places, so I move it into `namesGone`, which keeps the same quotation marks and therefore the same strictness. `SetUp` also asserts that exactly one project uses the template before it is removed. If registration ever stopped recording the template, the fixture would then fail at once, instead of the tests examining a project that has no template. All of this stays within the tests and needs nothing new from the program.

@@ -1,6 +1,7 @@
 // A project whose conversion template was deleted from the library after it
 // was registered: every place that uses the template names it, and nothing
-// typed for it is taken and then dropped.
+// typed for it is taken and then dropped. A template put back under the name
+// is used again.
 #include "flow/accounting_flow_window.h"
 #include "import/data_interface_form.h"
 #include "import/data_source_connector.h"
@@ -10,6 +11,7 @@
 #include "workspace/workspace_fixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,12 @@
 
 const QString kGone = QStringLiteral("旧模板");
 
+// Whether a message names the deleted template, in its quotation marks.
+bool namesGone(const QString &text)
+{
+    return text.contains(QStringLiteral("“%1”").arg(kGone));
+}
+
 class DeletedTemplate : public StartedProgram {
 protected:
     void SetUp() override
@@ -32,9 +40,11 @@
         import::TemplateLibrary library(system);
         library.copy(import::delivered::Dbase, kGone);
         key = openNewProjectWith(kGone);
+        ASSERT_EQ(library.projectsUsing(kGone).size(), 1);
         // 模板管理's 删除模板, answered 是 where it names the projects using it.
         library.remove(kGone);
         ASSERT_FALSE(library.exists(kGone));
+        rowsLeft = rowsOfGone();
     }
     QString openNewProjectWith(const QString &template_)
     {
@@ -54,9 +64,10 @@
         QAction *a = bar->findChild<QAction *>(action);
         return tools && a ? tools->widgetForAction(a) : nullptr;
     }
-    // Clicks `button`; a modal window of class `kind` it opens is worked by
+    // Runs `act`; a modal window of class `kind` it opens is worked by
     // `inside`, then closed. Whether one opened.
-    bool clickWithModal(QWidget *button, const char *kind, const std::function<void(QWidget *)> &inside)
+    bool runWithModal(const std::function<void()> &act, const char *kind,
+                      const std::function<void(QWidget *)> &inside)
     {
         bool opened = false;
         QTimer poll;
@@ -70,19 +81,39 @@
             w->close();
         });
         poll.start(20);
-        QTest::mouseClick(button, Qt::LeftButton);
+        act();
         QApplication::processEvents();
         poll.stop();
         return opened;
     }
-    bool saidName()
-    {
-        for (const auto &d : dialogs->shown)
-            if (d.text.contains(QStringLiteral("“%1”").arg(kGone)) && d.text.contains(QStringLiteral("已被删除")))
+    // The same for a click on `button`.
+    bool clickWithModal(QWidget *button, const char *kind, const std::function<void(QWidget *)> &inside)
+    {
+        return runWithModal([button] { QTest::mouseClick(button, Qt::LeftButton); }, kind, inside);
+    }
+    // Whether a dialog shown since the first `from` ones says the template
+    // was deleted, naming it.
+    bool saidName(int from)
+    {
+        for (const auto &d : dialogs->shown.mid(from))
+            if (namesGone(d.text) && d.text.contains(QStringLiteral("已被删除")))
                 return true;
         return false;
     }
+    // How many rows each template table holds under the deleted name, one
+    // line a table.
+    std::string rowsOfGone()
+    {
+        QString rows;
+        for (const import::TemplateTable &t : import::templateTables()) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?1").arg(t.name, t.key);
+            const int count = dataModule().database("mh")->scalar(sql, {kGone}).toInt();
+            rows += QStringLiteral("%1: %2\n").arg(t.name).arg(count);
+        }
+        return rows.toStdString();
+    }
     QString key;
+    std::string rowsLeft;  // rowsOfGone() right after the template was deleted
 };
 
 // The toolbar's 数据源 opens no form to type into for a template that is
@@ -91,12 +122,13 @@
 {
     QWidget *dataSource = toolButton("N103Click_button");
     ASSERT_TRUE(dataSource);
+    const int before = dialogs->shown.size();
     const bool opened = clickWithModal(dataSource, "ad::import::TLDataLinkF", [](QWidget *form) {
         // Were it shown, what is typed here would have to be kept.
         QTest::keyClicks(form->findChild<QLineEdit *>("Edtdatabr"), "/tmp/books");
     });
     EXPECT_FALSE(opened);
-    EXPECT_TRUE(saidName()) << dialogs->last().toStdString();
+    EXPECT_TRUE(saidName(before)) << dialogs->last().toStdString();
     EXPECT_EQ(dataModule().database("mh")->scalar("SELECT COUNT(*) FROM SJLY WHERE MBMC = ?1", {kGone}).toInt(), 0);
 
     // Writing its data source by other ways says it too, never silently.
@@ -105,14 +137,32 @@
         link.save({import::kinds::Folder, "/tmp/books", {}, {}, {}});
         ADD_FAILURE() << "a data source saved for a deleted template";
     } catch (const db::DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("“%1”").arg(kGone))) << e.message().toStdString();
+        EXPECT_TRUE(namesGone(e.message())) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("未保存"))) << e.message().toStdString();
     }
-}
-
-// The one-click 会计流处理 and its editors name the deleted template, as do
-// adtool's convert and flow on the project.
-TEST_F(DeletedTemplate, OneClickFlowAndAdtoolNameTheTemplate)
+    EXPECT_EQ(rowsOfGone(), rowsLeft);
+}
+
+// Opened without the toolbar, the form refuses a template that is gone and
+// one that never was, each by its own name.
+TEST_F(DeletedTemplate, DataSourceFormRefusesATemplateNotInTheLibrary)
+{
+    db::Database &system = *dataModule().database("mh");
+    for (const QString &name : {kGone, QStringLiteral("从未有过的模板")}) {
+        const int before = dialogs->shown.size();
+        bool accepted = true;
+        const bool opened = runWithModal([&] { accepted = import::openDataLinkForm(system, name, bar); },
+                                         "ad::import::TLDataLinkF", [](QWidget *) {});
+        EXPECT_FALSE(opened) << name.toStdString();
+        EXPECT_FALSE(accepted) << name.toStdString();
+        ASSERT_GT(dialogs->shown.size(), before) << name.toStdString();
+        EXPECT_TRUE(dialogs->last().contains(name)) << dialogs->last().toStdString();
+    }
+    EXPECT_EQ(rowsOfGone(), rowsLeft);
+}
+
+// The one-click 会计流处理 and its editors name the deleted template.
+TEST_F(DeletedTemplate, OneClickFlowNamesTheTemplate)
 {
     QWidget *flowButton = toolButton("bsSkinSpeedButton3_button");
     ASSERT_TRUE(flowButton);
@@ -120,18 +170,24 @@
         // Said as the window opens, where its template list shows none.
         bool named = false;
         for (QLabel *l : w->findChildren<QLabel *>())
-            named = named || (l->isVisible() && l->text().contains(QStringLiteral("“%1”").arg(kGone)));
+            named = named || (l->isVisible() && namesGone(l->text()));
         EXPECT_TRUE(named);
+        EXPECT_EQ(static_cast<import::TlkjlclF *>(w)->templateList()->findText(kGone), -1);
         for (const char *button : {"BitBtn7", "BitBtn3", "BitBtn4"}) {
             const int before = dialogs->shown.size();
             QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
             ASSERT_EQ(dialogs->shown.size(), before + 1) << button;
-            EXPECT_TRUE(dialogs->last().contains(QStringLiteral("“%1”").arg(kGone))) << button << ": "
-                                                                                     << dialogs->last().toStdString();
+            EXPECT_TRUE(namesGone(dialogs->last())) << button << ": " << dialogs->last().toStdString();
         }
     });
     ASSERT_TRUE(opened);
-
+    EXPECT_EQ(rowsOfGone(), rowsLeft);
+    EXPECT_EQ(dataModule().database("mh")->scalar("SELECT COUNT(*) FROM SJLY WHERE MBMC = ?1", {kGone}).toInt(), 0);
+}
+
+// adtool's convert and flow on the project name the deleted template.
+TEST_F(DeletedTemplate, AdtoolNamesTheTemplate)
+{
     if (!QFileInfo::exists(testkit::adtoolPath()))
         GTEST_SKIP() << "adtool not built";
     for (const QStringList &args : {QStringList{"convert", "--project", key, "--source", install.tempPath()},
@@ -139,10 +195,46 @@
                                     QStringList{"flow", "--project", key, "--source", install.tempPath()}}) {
         const testkit::ToolRun run = testkit::runAdtool(install.root(), args);
         EXPECT_NE(run.code, 0) << args.join(' ').toStdString();
-        EXPECT_TRUE((run.err + run.out).contains(QStringLiteral("“%1”").arg(kGone)))
+        EXPECT_TRUE(namesGone(run.err + run.out))
             << args.join(' ').toStdString() << ": " << run.err.toStdString() << run.out.toStdString();
     }
+    EXPECT_EQ(rowsOfGone(), rowsLeft);
     EXPECT_EQ(dataModule().database("mh")->scalar("SELECT COUNT(*) FROM SJLY WHERE MBMC = ?1", {kGone}).toInt(), 0);
+}
+
+// A deleted template is told from none chosen and from one that is there, and
+// the registration offers it no more.
+TEST_F(DeletedTemplate, DeletedIsToldFromNoneChosen)
+{
+    db::Database &system = *dataModule().database("mh");
+    const QString gone = import::missingTemplateProblem(system, kGone);
+    EXPECT_TRUE(gone.contains(kGone)) << gone.toStdString();
+    const QString none = import::missingTemplateProblem(system, QString());
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_FALSE(none.contains(kGone)) << none.toStdString();
+    const QString there = import::missingTemplateProblem(system, import::delivered::Dbase);
+    EXPECT_TRUE(there.isEmpty()) << there.toStdString();
+
+    const QStringList offered = projects::ProjectRegistration(system, install.root()).conversionTemplates();
+    EXPECT_FALSE(offered.contains(kGone));
+    EXPECT_TRUE(offered.contains(import::delivered::Dbase));
+}
+
+// The refusal follows the library, not the name: with a template put back
+// under it, the same data link saves what it refused before.
+TEST_F(DeletedTemplate, TemplatePutBackUnderTheNameIsUsedAgain)
+{
+    db::Database &system = *dataModule().database("mh");
+    import::DataLink link(system, kGone);
+    const import::DataLinkValues typed{import::kinds::Folder, "/tmp/books", {}, {}, {}};
+    EXPECT_THROW(link.save(typed), db::DbError);
+
+    import::TemplateLibrary library(system);
+    library.copy(import::delivered::Dbase, kGone);
+    const QString problem = import::missingTemplateProblem(system, kGone);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    link.save(typed);
+    EXPECT_EQ(link.load().path.toStdString(), "/tmp/books");
 }
 
 } // namespace
